When a form view cannot be created, CFormView::Create answers FALSE and gives no reason. A missing parent, a view that already has a window, an unknown template and a refused dialog window all look the same to whoever investigates an empty pane. A failed first load of the controls in OnInitialUpdate also passes without a word. Each of these failures should leave a line on standard error that says what went wrong and identifies the template by its name or id. Return values and the order of the checks must stay as they are.

Create has three places where it gives up, and each of them is a bare return FALSE. Two of those conditions also join separate causes: `!parent || m_hWnd` covers both a missing parent and a second call on a live view, and the condition around CreateDialogFromTemplate covers both a failed creation and a view that ends up without a handle. OnInitialUpdate has a related gap, because it calls UpdateData(FALSE) and drops the BOOL that comes back.

This matters because form views are usually made by the framework and not by code that could explain the failure itself. The program's form views only pass an id such as IDD_TAXVIEW to the constructor, and the frame's CreateView answers null when creation fails. By then the reason is lost, and the most useful fact, which template was asked for, is known only inside the view. Create is therefore the right place to report it.

Take a view made with id 250 where no such template exists. Today FindDialogTemplate returns null, Create returns FALSE, and these lines print nothing. With the change Create still returns FALSE, but standard error gets `CFormView::Create (template 250): the dialog template was not found`. A second Create on a view that already has its window also returns FALSE today, just like a call with a null parent. Afterwards the first reads `the view already has a window` and the second `no parent window was given`.

The label has to follow the same preference as the lookup, which uses m_strTemplateName when it is not empty and m_nIDTemplate otherwise. If the label always printed the id, a form looked up by name would probably be reported as template 0, which is misleading. A name therefore appears in quotes, and an id appears as a number. When the name is empty and the id is 0, the label says `no template name or id`, because a bare 0 looks like a real resource id and hides the actual mistake.

The delicate part is when the label is built. Views delete themselves once their window is destroyed, so a dialog window that is refused halfway through creation may take the view with it. The present condition is careful about this, perhaps by accident: when CreateDialogFromTemplate fails, the short circuit means that m_hWnd is never read. A report that read m_strTemplateName at that point could touch a deleted object. I build the label as a local std::string at the top of Create, so the report after a failed creation needs no member. The price is one small string per form creation, which is negligible next to building the controls.

I split the two joined conditions but keep their order, so a call with several faults still stops at the same check. m_hWnd is still read only after CreateDialogFromTemplate has succeeded. Throwing an exception is the obvious alternative, but Create overrides a virtual function with a BOOL result, and callers such as the frame depend on FALSE. A message box would be wrong too, since it would interrupt startup and block tests. Standard error changes no control flow. If the program has a diagnostic channel of its own, which still has to be checked, the single reporting helper is the place to connect it.

In OnInitialUpdate I only report the failure and then carry on. The scroll sizes and the base class call do not depend on the load, and stopping there would turn a partly filled form into one that also cannot scroll. UpdateData keeps its result, and a failed validation with TRUE is not reported by this code, because that is ordinary user input and not a fault of the program.

A test should capture standard error and call Create with a null parent, on a view that already has a window, with an unknown id and with an unknown name. For each it should check both the FALSE result and that the line holds the right label and reason. A view with neither name nor id deserves its own case, and a successful Create should print nothing from these helpers. Running the refused creation under an address sanitizer would confirm that the report does not read the view after it is gone.

@@ -7,6 +7,9 @@
  * frames before the dialog manager sees them.
  */
 #include "platform/framework/FormView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/DialogManager.h"
@@ -18,6 +21,29 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/window/Focus.h"
 #include "platform/window/WindowTree.h"
+
+namespace {
+
+// Names the template as Create looks it up: the name if there is one, else the id. A view with
+// neither says so, because a bare 0 would read like a real id.
+std::string DescribeTemplate(const CString& name, UINT id)
+{
+    if (!name.IsEmpty())
+        return std::string("template \"") + name.c_str() + "\"";
+    if (id != 0)
+        return "template " + std::to_string(id);
+    return "no template name or id";
+}
+
+// Writes the reason to stderr, since callers learn at most that something failed. Always answers
+// FALSE, so that a failing function can return the call.
+BOOL ReportFailure(const char* function, const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "CFormView::%s (%s): %s\n", function, what.c_str(), reason);
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -40,13 +66,18 @@
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context)
 {
+    // Described up front: a view whose window is refused may already be deleted when the failure
+    // is reported, so no member may be read then.
+    const std::string what = DescribeTemplate(m_strTemplateName, m_nIDTemplate);
     // Fails without a parent, and also when the view already has its window.
-    if (!parent || m_hWnd)
-        return FALSE;
+    if (!parent)
+        return ReportFailure("Create", what, "no parent window was given");
+    if (m_hWnd)
+        return ReportFailure("Create", what, "the view already has a window");
     const DialogTemplate* found =
         m_strTemplateName.IsEmpty() ? FindDialogTemplate(m_nIDTemplate) : FindDialogTemplate(m_strTemplateName.c_str());
     if (!found)
-        return FALSE;
+        return ReportFailure("Create", what, "the dialog template was not found");
     // A child that sits in the pane: no caption, frame or popup styles.
     DialogTemplate t = *found;
     // WS_VISIBLE and WS_DISABLED go too: the form starts hidden and enabled, and is shown at the
@@ -58,8 +89,10 @@
     t.caption = nullptr;
     t.x = 0;
     t.y = 0;
-    if (!CreateDialogFromTemplate(this, t, parent->m_hWnd, 0) || !m_hWnd)
-        return FALSE;
+    if (!CreateDialogFromTemplate(this, t, parent->m_hWnd, 0))
+        return ReportFailure("Create", what, "the dialog window could not be created");
+    if (!m_hWnd)
+        return ReportFailure("Create", what, "the view has no window after its creation");
     // Must be measured before SetWindowPos fits the window to the pane. A template 400 pixels wide
     // in a pane of 300 keeps 400 as its scroll width.
     CRect client;
@@ -81,7 +114,10 @@
 
 void CFormView::OnInitialUpdate()
 {
-    UpdateData(FALSE);
+    // A failed load may leave controls unfilled, but the form can still be shown and scrolled.
+    if (!UpdateData(FALSE))
+        ReportFailure("OnInitialUpdate", DescribeTemplate(m_strTemplateName, m_nIDTemplate),
+                      "the controls could not be loaded from the members");
     SetScrollSizes(MM_TEXT, m_templateSize);
     CScrollView::OnInitialUpdate();
 }
